Some netscript tests trust results that the tool may never have produced. After a failed export the tool still exits with status 0, so a check that expects certain listing lines to be absent can pass on a missing listing, or read one left by an earlier run in the same test. When the tool prints fewer events than expected, some tests step outside the event list instead of failing. A run should start without the previous run's files, output and errors, except for reference files kept in a subfolder, and missing listings or events should give an ordinary, readable test failure.

The weak point is the gap between what Run reports and what the tests conclude from it. Run returns the exit status, and the tests assert that it is 0. The test of the failed export shows that this status says nothing about exports: it exports into a folder that is never created, gets status 0, and only the events reveal the failure. Any test that asserts 0 and then opens a listing is therefore assuming that the export worked.

That assumption does the most harm where the expected result is an absence. In the test of the removed device, the first case expects no watch lines in the listing exported after the removal. If that second export fails, ReadText returns an empty string for after.asc, MasterWatchLines probably finds nothing in it, and the comparison of two empty vectors succeeds. The test would then confirm that node 5 is no longer watched without having seen any network at all.

The test that removes a consumer or the producer has a similar hole. For Case{"5", false} it expects the 0x1400 line with 0x00000185 to be missing. On an empty string, find returns npos, the comparison yields false, and false is the expected value, so an absent listing satisfies the check.

Leftover files complicate this. That loop exports to plant.dvx in every pass, and the present Run only rewrites scenario.txt and lets the shell redirect into stderr.txt. When the second pass cannot write plant.asc, the listing from the first pass may still be there. The pass for node 5 would then probably fail over a line that belongs to the pass for node 3, which points the reader in the wrong direction.

Run has the same problem with its own fields. It returns -1 when popen gives a null pointer, but it clears output only after that return, and it assigns errors at the very end. A failed start therefore leaves the text of the previous run in both fields, and an assertion that streams errors prints an explanation for a different scenario.

The second group of faults is the iterator arithmetic. Two tests build their tail from events.end() - 3 and events.end() - 6, and the connection test erases events.begin() up to events.begin() + 6. None of them looks at the size first. Suppose the tool prints two events, "save: ok" and "load: ok", and then stops with status 0. Today events.end() - 3 lies before the start of the vector, which is undefined behaviour, so the test program may crash or compare garbage. With a bounded helper the tail is those two strings, and EXPECT_EQ prints them beside the three expected ones.

I start with Run, because a clean beginning helps every test that calls it more than once. It removes the regular files directly in the test folder, then clears output and errors before anything can fail. If popen fails, errors says so, and the result is still -1. The removal collects the paths before deleting them, since it is unspecified whether a directory_iterator notices changes made to the folder during the iteration.

Removing the whole folder would be simpler, but it would break the comparison of a saved and loaded project with a direct export. That test writes its references into the subfolder direct in the first run and reads them after the second. Leaving subfolders alone keeps them, and is_regular_file gives exactly that distinction. I use the overload of remove that throws, because silently keeping a stale file would bring back the problem. The exception stops the test at the point where the cleanup went wrong.

Giving each loop pass its own export name would also avoid stale listings. It would have to be remembered in every new loop, though, and it would do nothing for the case where the file is simply missing. For that I want a Listing helper that reads an exported listing and records a failure when the text has no Node= line at the start of a line. It also records a failure when the events contain "export: failed". It still returns the text, so the checks that follow can add their own information.

Looking for a Node= line is stricter than looking for the file, because an empty or truncated file is as useless to an absence check as no file. It is also safe for the scenarios concerned. Each of them has at least the master left after the removal, or the master and one slave, and the exact listing format puts a Node= line after NodeCount. For the removed device with a failed second export, the present check passes, while Listing reports that after.asc is missing or lists no device.

I considered making Run itself fail whenever the output contains "export: failed". That does not work, because one test asks for precisely this outcome and must keep getting status 0. The decision belongs to the place where a test relies on a listing. Tests that compare the "export: ok" event themselves already have their evidence.

For the events, LastEvents drops entries from the front until no more than the requested count remain. A list that is already shorter comes back whole, so a request for three out of two gives two. The connection test skips a fixed beginning, namely the master's log line, two heartbeat lines and three maps, so a tail does not fit it. There, an assertion that at least six events exist goes before the erase, and it prints output and errors if they do not.

The comparison of the two export folders needs one small addition. It asserts that the file in the test folder exists but not that its twin under direct does. An empty file and a missing twin both read as an empty string and would count as equal. Asserting both files closes that, and the byte comparison stays as it is.

A new test should pin the fixture's own behaviour, since the other tests now depend on it. It exports once into the test folder and once into direct, then runs the same network without an export. Afterwards plant.asc in the test folder has to be gone, and the one in direct has to be there. The same test asks for more events than the run produced and expects the whole list, which covers the short case that the old arithmetic could not handle. All existing expectations remain in force, and a tool that works as these tests already demand should satisfy the new ones too.

@@ -73,19 +73,39 @@
     // scenarios and then compare them with the tool's output.
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // Removes the files that an earlier Run of the same test left directly in its folder, so that
+    // no check takes them for results of the next one. Subfolders stay: a test keeps files there
+    // that it compares with a later Run.
+    void RemoveEarlierFiles()
+    {
+        // The paths are collected first, so the folder does not change while it is iterated.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        // This overload of remove throws on failure: the test stops instead of going on with a
+        // stale file.
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+    }
+
     // Runs the scenario; output gets standard output, the result is the exit status.
     int Run(const std::string& scenario)
     {
+        RemoveEarlierFiles();
+        // Cleared before anything can fail, so a failed start never shows the text of an earlier
+        // Run.
+        output.clear();
+        errors.clear();
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before the tool starts reading it. Each Run overwrites the previous
-        // scenario.
+        // closes the file before the tool starts reading it.
         std::ofstream(Path("scenario.txt")) << scenario;
         // Each path is quoted for the shell. Standard error goes to a file and standard output
         // comes back through the pipe, so both can be checked separately.
         const std::string command = "'" + kTool + "' '" + Path("scenario.txt") + "' 2>'" + Path("stderr.txt") + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
-        output.clear();
+        if (pipe == nullptr) {
+            errors = "popen failed";
+            return -1;
+        }
         char buffer[4096];
         // Reads until fread returns 0, so output holds everything the tool wrote, however many
         // chunks that takes.
@@ -109,6 +129,28 @@
             if (line != "log: -> Start Parsing EDS File" && line != "log: -> Parsing EDS File complete")
                 events.push_back(line);
         return events;
+    }
+
+    // The last count events, or all of them when there are fewer: a comparison with the expected
+    // events then fails and shows what is there.
+    std::vector<std::string> LastEvents(size_t count) const
+    {
+        std::vector<std::string> events = Events();
+        while (events.size() > count) events.erase(events.begin());
+        return events;
+    }
+
+    // The text of a listing that the last Run exported. The tool exits with 0 even after a failed
+    // export, and ReadText gives an empty string for a missing file. A check that some line is
+    // absent would pass on that, so a listing without any device fails the test here.
+    std::string Listing(const std::string& name) const
+    {
+        const std::string text = ReadText(Path(name));
+        if (text.find("\nNode=") == std::string::npos)
+            ADD_FAILURE() << name << " is missing or lists no device\n" << output << errors;
+        const std::vector<std::string> events = Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "export: failed"), 0) << output;
+        return text;
     }
 
     std::string ConnectedPair() const
@@ -212,16 +254,35 @@
                   Path("plant.dvx") + "\n"),
               0)
         << errors;
-    const std::vector<std::string> events = Events();
     // Only the last three events are compared. Everything before them matches the direct run.
-    const std::vector<std::string> tail(events.end() - 3, events.end());
+    const std::vector<std::string> tail = LastEvents(3);
     EXPECT_EQ(tail, (std::vector<std::string>{"save: ok", "load: ok", "export: ok"}));
-    // Each exported file must exist and match its direct twin byte for byte, including the binary
-    // plant.bin.
+    // Each exported file must exist in both places and match its direct twin byte for byte,
+    // including the binary plant.bin. Without the second check, an empty file would equal a
+    // missing twin.
     for (const char* name : {"plant.asc", "plant.bin", "plant_1__ms.wld", "plant_5__slv.wld"}) {
+        const std::string direct = Path(std::string("direct/") + name);
         ASSERT_TRUE(std::filesystem::exists(Path(name))) << name;
-        EXPECT_EQ(ReadText(Path(name)), ReadText(Path(std::string("direct/") + name))) << name;
-    }
+        ASSERT_TRUE(std::filesystem::exists(direct)) << direct;
+        EXPECT_EQ(ReadText(Path(name)), ReadText(direct)) << name;
+    }
+}
+
+// The tests that run the tool more than once rely on this: what they read
+// comes from the last run, unless they kept it in a subfolder.
+TEST_F(Netscript, ARunStartsWithoutTheFilesOfAnEarlierOne)
+{
+    std::filesystem::create_directories(dir / "direct");
+    ASSERT_EQ(Run(ConnectedPair() + "export " + Path("plant.dvx") + "\nexport " + Path("direct/plant.dvx") + "\n"), 0)
+        << errors;
+    ASSERT_TRUE(std::filesystem::exists(Path("plant.asc")));
+    ASSERT_TRUE(std::filesystem::exists(Path("direct/plant.asc")));
+    // The same network without an export.
+    ASSERT_EQ(Run(ConnectedPair()), 0) << errors;
+    EXPECT_FALSE(std::filesystem::exists(Path("plant.asc")));
+    EXPECT_TRUE(std::filesystem::exists(Path("direct/plant.asc")));
+    // Asking for more events than the run produced gives all of them.
+    EXPECT_EQ(LastEvents(Events().size() + 1), Events());
 }
 
 TEST_F(Netscript, FailedExportIsReportedAndTheScenarioGoesOn)
@@ -229,10 +290,9 @@
     // The folder "missing" is never created, so every file fails. Exit status 0 shows that a
     // failed export does not stop the scenario: the set line after it still runs.
     ASSERT_EQ(Run(ConnectedPair() + "export " + Path("missing/plant.dvx") + "\nset 1 0x1017 0 100\n"), 0) << errors;
-    const std::vector<std::string> events = Events();
     // The last six events: one box for each file that could not be written, a summary box, then
     // the outcome line.
-    const std::vector<std::string> tail(events.end() - 6, events.end());
+    const std::vector<std::string> tail = LastEvents(6);
     EXPECT_EQ(tail, (std::vector<std::string>{"box: Can't open/create file " + Path("missing/plant_5__slv.wld"),
                                               "box: Can't open/create file " + Path("missing/plant.asc"),
                                               "box: Can't open/create file " + Path("missing/plant.bin"),
@@ -399,8 +459,10 @@
                       Path("after.dvx") + "\n"),
                   0)
             << errors;
-        EXPECT_EQ(MasterWatchLines(ReadText(Path("before.asc"))), c.before);
-        EXPECT_EQ(MasterWatchLines(ReadText(Path("after.asc"))), c.after);
+        // The first case expects no watch lines after the removal. Listing makes sure that they
+        // are absent from a real listing and not from a missing one.
+        EXPECT_EQ(MasterWatchLines(Listing("before.asc")), c.before);
+        EXPECT_EQ(MasterWatchLines(Listing("after.asc")), c.after);
     }
 }
 
@@ -418,7 +480,7 @@
     for (const Case& c : {Case{"3", true}, Case{"5", false}}) {
         SCOPED_TRACE(c.removed);
         ASSERT_EQ(Run(network + "remove " + c.removed + "\nexport " + Path("plant.dvx") + "\n"), 0) << errors;
-        const std::string listing = ReadText(Path("plant.asc"));
+        const std::string listing = Listing("plant.asc");
         // 0x185 is the COB-ID the connection ends up with. A consumer still holds it only while
         // the producer, node 5, is left.
         EXPECT_EQ(listing.find(" 0x1400 01 7/4  0x00000185\r\n") != std::string::npos, c.connected) << listing;
@@ -456,7 +518,9 @@
         SCOPED_TRACE(c.lines);
         ASSERT_EQ(Run(network + c.lines), 0) << errors;
         std::vector<std::string> events = Events();
-        // The master's log line, a heartbeat line for each slave, the three maps.
+        // The master's log line, a heartbeat line for each slave, the three maps. With fewer
+        // events than these six there is nothing to compare, and erase would run past the end.
+        ASSERT_GE(events.size(), 6u) << output << errors;
         events.erase(events.begin(), events.begin() + 6);
         EXPECT_EQ(events, c.expected);
     }
